Saving a style section casts away its constness, because the key tables that list the stored parameters only accept a section they may change. The same tables take a writing and a reading configuration as two pointers. Only a comment says that exactly one must be given, so a wrong call compiles and either dereferences null or stores when it should load. We want the compiler to guarantee that saving leaves the section untouched and that loading leaves the configuration untouched, still with one table per kind of section. Stored keys, their order, their texts and the loading results must stay as they are.

The key tables serve two directions with one list of names, and that part is worth keeping. What is weak is how the direction is chosen. `Keys` holds a `TGIS_ConfigIni *w_` and a `const TGIS_ConfigIni *r_`, and every method tests `w_` at run time. The constructor comment states that exactly one of the two must be given and that `r_` is used unchecked without a writer, but nothing enforces it.

Two wrong calls therefore compile today. `Keys(nullptr, nullptr, "Area.")` dereferences a null `r_` at the first `color` call, since `plain` falls through to `(r_->*read)`. With both pointers given, the object quietly stores, because `w_` is tested first, even if the author meant to load. The present calls are all correct, so this is a trap for the next person who adds a table and not a live fault.

The second weakness follows from the first. Since each method may either store or replace, it takes its value as a non-const reference, for example `TGIS_Color &v`. A table can then only be given a section it may change. Both `WriteConfig` functions are const, so both use `const_cast` to get past their own signature, with comments explaining why that is harmless. The promise that saving changes nothing rests on those comments and on each method in `Keys` behaving.

The direction is really known at compile time. `WriteConfig` receives a `TGIS_ConfigIni &` and `ReadConfig` a `const TGIS_ConfigIni &`, so the constness of the configuration already says which way the values go. I make `Keys` a template on the configuration type and let that constness decide. `kWrites<Cfg>` is true for a configuration that may be changed, and `Param<Cfg, T>` is `const T` in that case and plain `T` otherwise. Exactly one side of each transfer is mutable, which is the rule the old comment could only ask for.

I consider two separate classes, one that writes and one that reads. They would also remove the casts, but each would repeat the whole set of methods, and a new kind of value would need matching methods in both. Keeping one class with `if constexpr` leaves each pair of operations side by side, so it stays easy to see that `size` writes `AsText` and reads with `TryFromText`. Duplicating the tables themselves would be worse still, because a key name could then drift between saving and loading.

The branches have to be `if constexpr` and not a plain `if`. In a writer, `v` is const and `v = s` in `size` would not compile; in a reader, `cfg_` is const and `WriteString` could not be called on it. Discarding the branch that does not apply is what lets one body serve both. It also means that an assignment to a parameter placed by mistake in the storing branch becomes a compile error.

`ordinal` needs some care with deduction. If its value stayed `E &v`, a writer would pass a const enumeration, and `E` would be deduced as const from the value but as non-const from `Names<E, N>`, which fails. With `Param<Cfg, E> &v` the value no longer takes part in deduction, so `E` comes from the name table alone. The same property helps the two `kindKeys` overloads: `Cfg` is deduced from the first argument, and the section type then selects the overload by ordinary conversion, because a vector section does not convert to a pixel section or the reverse.

The scale limits are the odd ones out at present. `scaleKeys` bypasses `Keys` and repeats the test for a writer by hand, although `WriteFloat` and `ReadFloat` have the same shape as the other pairs passed to `plain`. I add a `number` method for them and let `sectionKeys` list both limits after `Legend`. The prefix there is empty, so the keys are still `MinScale` and `MaxScale`, and they still come directly after the first three common keys. With that, both base functions shrink to a single call of `sectionKeys`.

A first example is saving an area whose `OutlineWidth` is -1. Under the present lines, the section is cast to non-const, `size` finds `w_` set and stores `Area.OutlineWidth` as "-1". Under the new lines, `Cfg` is `TGIS_ConfigIni`, the section arrives as const, and `size` stores the same "-1" under the same key. The difference is only that `size` can no longer assign to the width in that direction.

A second example is loading the text "wide" for that key into a section whose width is -1. Today `r_->HasKey` is true, `TryFromText` rejects the text, and the width stays at -1. The new reader goes through the same check and the same local `s`, so the width is again -1. A missing key skips the assignment as before. `list` also keeps its present behaviour, which is to replace the list even when the key is missing, and I leave its comment in place because it still applies.

One limit of this design deserves a plain statement. A function that holds a non-const configuration and hands it straight to a table gets a writer, even if it wants to load. The loading entry points take the configuration as const, so this cannot happen through them. The program loads the sections of a layer by calling `ReadConfig` on each item of its list, and that call compiles with either constness at the caller, because the parameter adds the const.

Nothing changes for other files. The signatures of `WriteConfig` and `ReadConfig` stay the same, and everything I touch besides their bodies is local helper code. The new dependency is `<type_traits>` for `std::is_const_v` and `std::conditional_t`. The file needs no newer language version, since its comments already rely on defaulted comparisons. In the tables, only the constructor lines change, and each parameter line below them stays as it stands.

The existing round trip of a layer's sections through a configuration is the most useful check, because it covers both directions of the tables at once. A test worth having on top would set non-default values in every group, including `MinScale` at 1e-4 and `MaxScale` at 1e-3, write the section, and compare it with a clone made beforehand. It should also pin the stored key names, since a round trip alone would not notice a key renamed in both directions.

The constness itself needs no run-time test, because the build is the check. Once the `const_cast` expressions are gone, a table that tries to alter a section while saving does not compile. I still want to build with every compiler the program supports, as class template argument deduction in `const Keys a(cfg, "Area.")` and constexpr branches inside member templates are the parts most likely to draw a complaint from an older one.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <type_traits>
 
 // ---- sizes
 
@@ -168,75 +169,79 @@
                                               "MIDDLERIGHT", "DOWNLEFT", "DOWNCENTER", "DOWNRIGHT"}};
 const Names<TGIS_LabelAlignment, 5> kAlignment{{"SINGLE", "LEFTJUSTIFY", "CENTER", "RIGHTJUSTIFY", "FOLLOW"}};
 
-// Reads and writes one group of keys with a common prefix.
-class Keys {
+// The constness of the configuration gives the direction: one that may be changed is a writer, a
+// const one is a reader.
+template <typename Cfg> constexpr bool kWrites = !std::is_const_v<Cfg>;
+// A parameter as the key tables see it: const for a writer, so that saving cannot change a section,
+// and open to change for a reader.
+template <typename Cfg, typename T> using Param = std::conditional_t<kWrites<Cfg>, const T, T>;
+
+// Writes or reads one group of keys with a common prefix. The branch for the other direction would
+// not compile, hence the constexpr conditions.
+template <typename Cfg> class Keys {
 public:
-  // Exactly one of w and r must be given. A writer makes every method store; without one, r is
-  // used unchecked.
-  Keys(TGIS_ConfigIni *w, const TGIS_ConfigIni *r, const char *prefix) : w_(w), r_(r), prefix_(QLatin1String(prefix)) {}
+  Keys(Cfg &cfg, const char *prefix) : cfg_(cfg), prefix_(QLatin1String(prefix)) {}
   QString k(const char *name) const { return prefix_ + QLatin1String(name); }
-  void color(const char *name, TGIS_Color &v) const {
+  void color(const char *name, Param<Cfg, TGIS_Color> &v) const {
     plain(name, v, &TGIS_ConfigIni::WriteColor, &TGIS_ConfigIni::ReadColor);
   }
-  void flag(const char *name, bool &v) const {
+  void flag(const char *name, Param<Cfg, bool> &v) const {
     plain(name, v, &TGIS_ConfigIni::WriteBool, &TGIS_ConfigIni::ReadBool);
   }
-  void integer(const char *name, int &v) const {
+  void integer(const char *name, Param<Cfg, int> &v) const {
     plain(name, v, &TGIS_ConfigIni::WriteInteger, &TGIS_ConfigIni::ReadInteger);
   }
-  void text(const char *name, QString &v) const {
+  void number(const char *name, Param<Cfg, double> &v) const {
+    plain(name, v, &TGIS_ConfigIni::WriteFloat, &TGIS_ConfigIni::ReadFloat);
+  }
+  void text(const char *name, Param<Cfg, QString> &v) const {
     plain(name, v, &TGIS_ConfigIni::WriteString, &TGIS_ConfigIni::ReadString);
   }
-  void size(const char *name, TGIS_ParamSize &v) const {
-    if (w_) {
-      w_->WriteString(k(name), v.AsText());
-    } else if (r_->HasKey(k(name))) {
+  void size(const char *name, Param<Cfg, TGIS_ParamSize> &v) const {
+    if constexpr (kWrites<Cfg>) {
+      cfg_.WriteString(k(name), v.AsText());
+    } else if (cfg_.HasKey(k(name))) {
       // Parsing into a local keeps the old size when the stored text is bad.
       TGIS_ParamSize s;
-      if (TGIS_ParamSize::TryFromText(r_->ReadString(k(name)), s)) v = s;
+      if (TGIS_ParamSize::TryFromText(cfg_.ReadString(k(name)), s)) v = s;
     }
   }
-  template <typename E, size_t N> void ordinal(const char *name, E &v, const Names<E, N> &names) const {
-    if (w_) w_->WriteString(k(name), names.Of(v));
-    else if (r_->HasKey(k(name))) v = names.Read(r_->ReadString(k(name)), v);
+  // E is deduced from the names alone, as the value may be const.
+  template <typename E, size_t N>
+  void ordinal(const char *name, Param<Cfg, E> &v, const Names<E, N> &names) const {
+    if constexpr (kWrites<Cfg>) cfg_.WriteString(k(name), names.Of(v));
+    else if (cfg_.HasKey(k(name))) v = names.Read(cfg_.ReadString(k(name)), v);
   }
   // No default is handed to ReadList, so its result replaces the list even when the key is
   // missing.
-  void list(const char *name, QStringList &v) const {
-    if (w_) w_->WriteList(k(name), v);
-    else v = r_->ReadList(k(name));
+  void list(const char *name, Param<Cfg, QStringList> &v) const {
+    if constexpr (kWrites<Cfg>) cfg_.WriteList(k(name), v);
+    else v = cfg_.ReadList(k(name));
   }
 
 private:
   // A key stored as the ini's own type: written, or read back with the current value as default.
   template <typename T, typename W, typename R> void plain(const char *name, T &v, W write, R read) const {
-    if (w_) (w_->*write)(k(name), v);
-    else v = (r_->*read)(k(name), v);
-  }
-
-  TGIS_ConfigIni *w_;
-  const TGIS_ConfigIni *r_;
+    if constexpr (kWrites<Cfg>) (cfg_.*write)(k(name), v);
+    else v = (cfg_.*read)(k(name), v);
+  }
+
+  Cfg &cfg_;
   QString prefix_;
 };
 
-void sectionKeys(const Keys &g, TGIS_ParamsSection &s) {
+// The common part of every section, stored without a prefix.
+template <typename Cfg> void sectionKeys(Cfg &cfg, Param<Cfg, TGIS_ParamsSection> &s) {
+  const Keys g(cfg, "");
   g.flag("Visible", s.Visible);
   g.text("Query", s.Query);
   g.text("Legend", s.Legend);
-}
-
-void scaleKeys(TGIS_ConfigIni *w, const TGIS_ConfigIni *r, TGIS_ParamsSection &s) {
-  if (w) {
-    w->WriteFloat(QStringLiteral("MinScale"), s.MinScale);
-    w->WriteFloat(QStringLiteral("MaxScale"), s.MaxScale);
-  } else {
-    s.MinScale = r->ReadFloat(QStringLiteral("MinScale"), s.MinScale);
-    s.MaxScale = r->ReadFloat(QStringLiteral("MaxScale"), s.MaxScale);
-  }
+  g.number("MinScale", s.MinScale);
+  g.number("MaxScale", s.MaxScale);
 }
 
 // The outline keys that areas, lines and markers share.
-template <typename G> void outlineKeys(const Keys &k, G &g) {
+template <typename Cfg, typename G> void outlineKeys(const Keys<Cfg> &k, G &g) {
   k.color("OutlineColor", g.OutlineColor);
   k.color("OutlineBackColor", g.OutlineBackColor);
   k.size("OutlineWidth", g.OutlineWidth);
@@ -244,7 +249,7 @@
 }
 
 // The fill keys of areas and markers.
-void fillKeys(const Keys &k, TGIS_ParamsFill &f) {
+template <typename Cfg> void fillKeys(const Keys<Cfg> &k, Param<Cfg, TGIS_ParamsFill> &f) {
   k.color("Color", f.Color);
   k.ordinal("Pattern", f.Pattern, kBrush);
   outlineKeys(k, f);
@@ -253,8 +258,8 @@
 // The prefixes keep equal names apart, such as Area.Color and Line.Color, or Label.Visible and the
 // section's own Visible. The names are the stored format: after renaming one, values saved under
 // the old key are no longer found.
-void kindKeys(TGIS_ConfigIni *w, const TGIS_ConfigIni *r, TGIS_ParamsSectionVector &s) {
-  const Keys a(w, r, "Area.");
+template <typename Cfg> void kindKeys(Cfg &cfg, Param<Cfg, TGIS_ParamsSectionVector> &s) {
+  const Keys a(cfg, "Area.");
   fillKeys(a, s.Area);
   a.text("Symbol", s.Area.Symbol);
   a.size("SymbolSize", s.Area.SymbolSize);
@@ -262,7 +267,7 @@
   a.size("SmartSize", s.Area.SmartSize);
   a.flag("ShowLegend", s.Area.ShowLegend);
 
-  const Keys l(w, r, "Line.");
+  const Keys l(cfg, "Line.");
   l.color("Color", s.Line.Color);
   l.size("Width", s.Line.Width);
   l.ordinal("Style", s.Line.Style, kPen);
@@ -273,7 +278,7 @@
   l.size("SmartSize", s.Line.SmartSize);
   l.flag("ShowLegend", s.Line.ShowLegend);
 
-  const Keys m(w, r, "Marker.");
+  const Keys m(cfg, "Marker.");
   m.ordinal("Style", s.Marker.Style, kMarker);
   m.size("Size", s.Marker.Size);
   fillKeys(m, s.Marker);
@@ -282,7 +287,7 @@
   m.size("SmartSize", s.Marker.SmartSize);
   m.flag("ShowLegend", s.Marker.ShowLegend);
 
-  const Keys b(w, r, "Label.");
+  const Keys b(cfg, "Label.");
   b.flag("Visible", s.Labels.Visible);
   b.text("Field", s.Labels.Field);
   b.text("Value", s.Labels.Value);
@@ -304,8 +309,8 @@
   b.flag("ShowLegend", s.Labels.ShowLegend);
 }
 
-void kindKeys(TGIS_ConfigIni *w, const TGIS_ConfigIni *r, TGIS_ParamsSectionPixel &s) {
-  const Keys p(w, r, "Pixel.");
+template <typename Cfg> void kindKeys(Cfg &cfg, Param<Cfg, TGIS_ParamsSectionPixel> &s) {
+  const Keys p(cfg, "Pixel.");
   p.list("TransparentZone", s.Pixel.TransparentZones);
   p.list("RedMapZone", s.Pixel.RedMapZones);
   p.list("GreenMapZone", s.Pixel.GreenMapZones);
@@ -315,7 +320,7 @@
   p.flag("ShowLegend", s.Pixel.ShowLegend);
   // An empty prefix puts this key beside the section's common keys, as AntiAlias and not
   // Pixel.AntiAlias.
-  const Keys top(w, r, "");
+  const Keys top(cfg, "");
   top.flag("AntiAlias", s.Pixel.Antialias);
 }
 
@@ -352,16 +357,9 @@
          MaxScale == o.MaxScale;
 }
 
-void TGIS_ParamsSection::WriteConfig(TGIS_ConfigIni &cfg) const {
-  auto &self = const_cast<TGIS_ParamsSection &>(*this);   // the key table reads and writes alike
-  sectionKeys(Keys(&cfg, nullptr, ""), self);
-  scaleKeys(&cfg, nullptr, self);
-}
-
-void TGIS_ParamsSection::ReadConfig(const TGIS_ConfigIni &cfg) {
-  sectionKeys(Keys(nullptr, &cfg, ""), *this);
-  scaleKeys(nullptr, &cfg, *this);
-}
+void TGIS_ParamsSection::WriteConfig(TGIS_ConfigIni &cfg) const { sectionKeys(cfg, *this); }
+
+void TGIS_ParamsSection::ReadConfig(const TGIS_ConfigIni &cfg) { sectionKeys(cfg, *this); }
 
 template <class Self> std::unique_ptr<TGIS_ParamsSection> TGIS_ParamsSectionOf<Self>::Clone() const {
   return std::make_unique<Self>(static_cast<const Self &>(*this));
@@ -381,14 +379,12 @@
 
 template <class Self> void TGIS_ParamsSectionOf<Self>::WriteConfig(TGIS_ConfigIni &cfg) const {
   TGIS_ParamsSection::WriteConfig(cfg);
-  // With only a writer given, kindKeys changes nothing in the section, which is what allows const
-  // to be dropped here.
-  kindKeys(&cfg, nullptr, const_cast<Self &>(static_cast<const Self &>(*this)));
+  kindKeys(cfg, static_cast<const Self &>(*this));
 }
 
 template <class Self> void TGIS_ParamsSectionOf<Self>::ReadConfig(const TGIS_ConfigIni &cfg) {
   TGIS_ParamsSection::ReadConfig(cfg);
-  kindKeys(nullptr, &cfg, static_cast<Self &>(*this));
+  kindKeys(cfg, static_cast<Self &>(*this));
 }
 
 // The template bodies live in this file and the header declares these instances extern, so another
